The album benchmarks time the opening both with everything already loaded and as the first opening of a session, but a switch of tab is only timed on an album whose caches are left to fill up. The wait a player meets on first tapping another tab, when that tab's pictures and layouts are not loaded yet, is therefore not reported. Please add timings for the first switch of a session to the item tab and to the story tab, reported separately, along with how many textures the switch brought into the cache. The existing benchmarks should keep their names and what they measure.

The opening of the album is timed in two conditions. `BM_AlbumOpenCold` empties the sprite frames, the textures and the parsed layouts with the timer paused, then times `AlbumScene::create()`. The switch of tab has no such counterpart. `BM_AlbumTabSwitch` goes back and forth on one album and never empties a cache, so after the first two switches it mostly measures the rebuilding of cells from material already in memory.

That is a useful number, but it is not the one a player notices most. On the first tap on a tab, any picture or layout that the opening tab did not need still has to be fetched. In the present benchmark this cost falls on the first iterations at most and is averaged away over the rest. A regression there, such as a larger sheet for one tab, would hardly move the reported time.

I want a separate benchmark rather than a change to `BM_AlbumTabSwitch`. Emptying the caches inside the existing one would change what its name stands for and make its numbers incomparable with earlier ones. It keeps its body and only gains a comment saying that it covers tabs already visited. The new one is `BM_AlbumTabSwitchCold`, which follows the naming of the two opening benchmarks.

The condition has to be recreated for each iteration, because the first switch makes the second one warm. Emptying the caches under a living album would be simpler, but it is the wrong state: the album would lose frames it may have loaded while it was built and may still look up by name. A real session reaches its first switch with the opening tab's material loaded and the rest absent. So each iteration lets the previous album go, empties the caches, builds a new album and drains the autorelease pool, all with the timer paused. The timed part is the push of the tab and the drain that follows it.

The order inside the paused part matters. The old album goes before the caches are emptied, so that its cells do not keep pictures alive while the next album loads them again. The new album is held in a `RefPtr`, because `create` returns an autoreleased scene and the drain before the switch would otherwise delete it. That drain also clears whatever building the album left in the pool, which would otherwise be charged to the switch.

The two tabs should not share one figure, since their lists and pictures differ and an average would hide which one is slow. I pass the tab and the matching member function through `BENCHMARK_CAPTURE`, which gives the readable names `BM_AlbumTabSwitchCold/item` and `BM_AlbumTabSwitchCold/story`. A numeric argument would need a branch on the enum and would print only a number. The chara tab gets no case, because `AlbumScene` starts with `kTabChara` selected and its first display belongs to the opening.

That starting tab is an assumption the benchmark relies on. If the album ever opened on the tab being pushed, the push would probably do almost nothing, and the result would be an impressive but meaningless time. I therefore compare `getSelectTab()` with the target before the timer resumes and stop with `SkipWithError` when they are equal. For the `item` case, an album on `kTabChara` goes on to the push, while one already on `kTabItem` reports an error.

A time alone does not show whether the switch really loaded anything, so a `pictures` counter goes with it. It is the texture count after the last switch minus the count noted just before it. With 40 textures after the opening and 65 after the switch it reads 25, and a reading of 0 would show that no new texture entered the cache. Both counts are converted to `double` before the subtraction, so a switch that dropped more textures than it added would give a negative number instead of wrapping around. The final count is read after the loop, outside the measured time, while the last album is still held.

The three cache calls are now needed in two places, and both must mean the same thing by cold. I move them into `emptyCaches()` and call it from `BM_AlbumOpenCold` in the same position, between `PauseTiming` and `ResumeTiming`, so that benchmark does the same work in the same order. If another cache turns up later, it can be added once for both.

The check is a run filtered on `TabSwitch`. Today that selects only `BM_AlbumTabSwitch`; afterwards it should also list the two cold cases, each without an error and with its own counter. One point still has to be checked: if a tab requests pictures through `addImageAsync`, their decoding finishes at a later frame, and since the loop runs no frames, that part would be missing from the time. The counter would probably give a hint of it by staying low. The comment at the top of the file also has to mention both kinds of switch.

@@ -1,6 +1,7 @@
 // Opening the album over the shipped content with half of it met: the scene built with
 // the three tabs' lists read and the first tab's cells laid out (with its pictures and
-// layouts already loaded, and as the first opening of a session), and a switch of tab.
+// layouts already loaded, and as the first opening of a session), a switch between tabs
+// already visited, and the first switch of a session to the item tab and to the story tab.
 #include "AssetPaths.h"
 #include "Data/DatabaseSetup.h"
 #include "Data/GameData.h"
@@ -99,6 +100,14 @@
     return true;
 }
 
+// Back to the start of a session: no picture decoded and no layout file read. Call it with no
+// album alive, since an album may still look up frames it loaded when it was built.
+void emptyCaches() {
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    engine::TextureCache::getInstance()->removeAllTextures();
+    engine::LayoutLoader::purgeCache();
+}
+
 void BM_AlbumOpen(benchmark::State& state) {
     if (!contentGame()) {
         state.SkipWithError("content could not be imported");
@@ -132,9 +141,7 @@
         // Emptying the caches is kept off the clock; the reloading it causes inside create() is
         // what gets timed.
         state.PauseTiming();
-        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-        engine::TextureCache::getInstance()->removeAllTextures();
-        engine::LayoutLoader::purgeCache();
+        emptyCaches();
         state.ResumeTiming();
         AlbumScene* album = AlbumScene::create();
         if (!album) {
@@ -148,6 +155,8 @@
 }
 BENCHMARK(BM_AlbumOpenCold)->Unit(benchmark::kMillisecond);
 
+// Back and forth between the item and the story tab on one album. The caches are left alone, so
+// after the first two switches this is the time of going to a tab already visited.
 void BM_AlbumTabSwitch(benchmark::State& state) {
     if (!contentGame()) {
         state.SkipWithError("content could not be imported");
@@ -174,4 +183,45 @@
 }
 BENCHMARK(BM_AlbumTabSwitch)->Unit(benchmark::kMillisecond);
 
+// The first switch of a session to a tab: only what the opening of the album needed is loaded.
+// push is the member function that selects tab.
+void BM_AlbumTabSwitchCold(benchmark::State& state, AlbumScene::kSelectTab tab,
+                           void (AlbumScene::*push)()) {
+    if (!contentGame()) {
+        state.SkipWithError("content could not be imported");
+        return;
+    }
+    engine::RefPtr<AlbumScene> album;
+    // Textures in the cache just before the switch, overwritten in each iteration.
+    size_t opened = 0;
+    for (auto _ : state) {
+        // A new album each time, off the clock: the switch before has made the old one warm.
+        state.PauseTiming();
+        album.reset();
+        emptyCaches();
+        album = AlbumScene::create();
+        if (!album) {
+            state.SkipWithError("the album could not be built");
+            return;
+        }
+        if (album->getSelectTab() == tab) {
+            state.SkipWithError("the album opened on the tab to switch to");
+            return;
+        }
+        // What building the album left in the pool is not part of the switch.
+        engine::AutoreleasePool::getInstance()->drain();
+        opened = engine::TextureCache::getInstance()->getTextureCount();
+        state.ResumeTiming();
+        (album.get()->*push)();
+        engine::AutoreleasePool::getInstance()->drain();
+    }
+    state.counters["pictures"] =
+        static_cast<double>(engine::TextureCache::getInstance()->getTextureCount()) -
+        static_cast<double>(opened);
+}
+BENCHMARK_CAPTURE(BM_AlbumTabSwitchCold, item, AlbumScene::kTabItem, &AlbumScene::pushTabItem)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlbumTabSwitchCold, story, AlbumScene::kTabStory, &AlbumScene::pushTabStory)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
